The name search can act on rows that don't match what is in its boxes. Clearing the last letter leaves the previous results in the list, where a student can still be picked although nothing is being searched. After a search that finds nobody, a click in the list wipes the file number already entered. Blank boxes should give an empty list, and a click on a list without students should leave the number alone.

In eApPatChange the three boxes are trimmed, and when all of them are blank the handler returns before it reaches qBuscar->Close(). The query therefore stays open with the rows of the last non-blank search. The list keeps offering those students although the boxes no longer ask for them. DBGrid1CellClick accepts such a row, because its guard asks only whether qBuscar is active.

That same guard is too weak for a search that matches nobody. The query is then open with no rows, and the grid still draws one empty row for an open, empty data set, so a click there probably reaches the handler. A field without a value reads as an empty string, so numero is empty and eNFicha->setText receives an empty text. The number field is cleared, and its change handler treats that as no valid number and probably hides the student who was found.

For the first problem I move the close ahead of the blank test. Every change of the boxes then starts from a closed query, and it is opened again only when there is something to search for. Running the query with three blank boxes would also replace the stale rows, but it would list practically all of alumnos, which the early return clearly means to avoid. For the second problem I add IsEmpty() to the guard. Testing numero for emptiness instead would also catch a real row whose NFicha is null. Ignoring a click on that row would leave another student's number in the field after the user has picked somebody else, so clearing the field remains the better answer there.

Take eApPat holding G with the other two boxes blank, and then delete the G. Under the present lines the handler returns at once and the rows for G% remain available to a click. Under the new lines qBuscar is closed before the return, so the list is empty and the cell-click guard stops at Active(). Now take 123 in eNFicha and a surname that matches nobody. Today a click that reaches the handler sets the field to an empty text. With the new guard the handler returns first and 123 stays. A row whose number has more than five digits still clears the field, since that line does not change.

Closing a query that is already closed has to be harmless, but the present code already relies on that for the first search, so the new order asks nothing extra of it. A test should search by one letter, clear the box and check that qBuscar is not active. It should also open a search without matches, call DBGrid1CellClick and check that eNFicha and iNFicha keep their values. A third case should pick an ordinary row and check that its number still arrives in the field.

@@ -138,10 +138,12 @@
     const QString apPat = rtl::Trim(eApPat->Text());
     const QString apMat = rtl::Trim(eApMat->Text());
     const QString nom = rtl::Trim(eNom->Text());
+    auto* qBuscar = DMPrincipal->qBuscar;
+    // Closed before the blank test, so that clearing the boxes also clears the list; otherwise
+    // the rows of the last search would stay there to be picked.
+    qBuscar->Close();
     if (apPat.isEmpty() && apMat.isEmpty() && nom.isEmpty())
         return;
-    auto* qBuscar = DMPrincipal->qBuscar;
-    qBuscar->Close();
     qBuscar->setSQL({QStringLiteral("SELECT DISTINCT Nficha, Apaterno, Amaterno, Nombre"),
                      QStringLiteral("FROM alumnos"),
                      QStringLiteral("WHERE Apaterno LIKE :ApPat AND Amaterno LIKE :ApMat AND Nombre LIKE :Nom"),
@@ -157,7 +159,10 @@
 void TfInicio::DBGrid1CellClick(dbctrls::TColumn*)
 {
     auto* qBuscar = DMPrincipal->qBuscar;
-    if (!qBuscar->Active())
+    // A search that found nobody is open too, and the grid draws one empty row for it. NFicha
+    // reads as "" there, which would wipe the number already in the field. A real row without a
+    // number goes on and clears the field: the student picked is not the one it names.
+    if (!qBuscar->Active() || qBuscar->IsEmpty())
         return;
     const QString numero = qBuscar->FieldByName(QStringLiteral("NFicha"))->AsString();
     // The field holds five digits: a longer number cut to five would be another student.
